The serial region tests start every region from one thread at a time, yet ocr.h says that readers working in parallel make one engine per task, so regions can start on several threads together. If one thread took another's sections, or lost some, no test would notice. Please cover this for plain loops and sections, and for Tesseract reads with one engine per thread. Each thread must run its own regions completely and get the right text. The nested sections test should also check that both of its regions are counted as serial, which it does not do today.

The file comment promises that parallel regions run serially on their caller's thread, whole, and that Tesseract's reads go through them. The tests establish this for a single caller. The sections test compares `runs` with five ones and checks that `elsewhere` stayed false, but only the test's own thread ever starts a region. The Tesseract test ends with one read by one engine and a check that the counter rose by more than 100.

That is not the only way the program can use the engine. The comment in ocr.h says that an engine serves one read at a time and that readers working in parallel make one engine per task. Two reads, each with its own regions, can therefore be in progress on two threads together. Serial regions must keep track of which section comes next, and that bookkeeping has to belong to the calling thread. If it were shared by the whole process, a single caller would still see correct results, and so the present tests would still pass.

A small example shows the gap. Suppose threads A and B each start a region with two sections, and the next-section state is shared. A could run its first section, and B could then be handed the second one and finish. A would have run one section instead of two, and B would have skipped its first. With one caller, the present test gets `{1, 1, 1, 1, 1}` whether the state is shared or not. A test with several callers can tell the two apart, because every thread compares its own tally.

I put the threading in a small template, `AtOnce`, which runs a body on n threads and joins them. Each thread waits on a `std::latch` before it calls the body, so an early thread cannot finish its work before the last one has been created. Without the latch, short regions would often run one after another and the test would prove little. Two tests need the same arrangement, so a helper is better than writing the threads out twice.

The new regions test uses four threads and 1000 rounds. In each round a thread runs a `parallel for` of three iterations and a `parallel sections` region of two sections, and it notes each run in its own five-element `runs`. At the end every element must be exactly 1000. A stolen or skipped section would leave one element below 1000, and a repeated one would push it above. The check on `elsewhere` compares against the thread that started the region, not against the test's main thread. I keep to the loop and sections forms that this file already uses, because other schedules may go through different runtime entry points, and whether the serial regions cover those would have to be checked separately.

The counter needs more care in this test. `SerialRegions` is documented as counting the regions that ran on their caller's thread since the start, so the other three threads can raise it between one thread's two readings. An exact comparison inside a thread would be wrong. Each thread starts 2 × 1000 regions, so I expect at least `before + 2000`. This is a lower bound only: another thread's regions could hide a lost count. The exact evidence in this test is the `runs` tally, and the counter check is a supplement to it.

In the nested sections test only one thread starts regions, so an exact count is possible there. The test has an outer region and one region inside it, which makes the expected value `before + 2`. At present the test would pass even if the nested region were never counted, because it looks only at `runs` and `elsewhere`. The first test already makes the matching check for a loop with `before + 1`, so this brings sections into line with it.

For Tesseract, I extend the existing test after the first engine is closed. At that point the data folder and the prepared picture `pic` are at hand, and the skip for a missing model has already been decided. Two threads each make their own engine with `New(data)`, read `pic` in `Mode::kWords` and must get "Tamsin". Sharing one engine would be simpler, but ocr.h forbids concurrent use of an engine, so the test would be misusing it. The picture is passed to `Read` as a const reference, and both threads only read it.

Each of these readers also checks that the counter rose by more than 100 during its own read, the same margin as for the single read. The other reader's regions count too, so here as well this is a lower bound. The text is the stronger check, since mixed-up sections inside the recognizer would probably spoil it or break the read. Because the engine loads its data at the first read of a mode, the two threads also go through that loading side by side.

The assertions run inside the worker threads. GoogleTest supports this where pthreads are available, and the Tesseract folder convention suggests a Linux build. A failing `ASSERT_TRUE` there returns only from the body of its own thread, so `AtOnce` still joins every thread, and the failure is recorded in the test. The file comment should also say that the promise holds when several threads start regions at once, since the tests now check exactly that.

@@ -1,11 +1,12 @@
-// Parallel regions run serially on their caller's thread, whole, and
-// Tesseract's reads go through them.
+// Parallel regions run serially on their caller's thread, whole, also when
+// several threads start them at once, and Tesseract's reads go through them.
 #include "ocr/serial_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace bd::ocr {
 namespace {
+
+// AtOnce runs body on n threads that start it together, and waits for them.
+template <class Body>
+void AtOnce(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(SerialRegions, AParallelLoopRunsEveryIterationOnceOnTheCaller) {
   const uint64_t before = detail::SerialRegions();
@@ -36,6 +51,7 @@
 }
 
 TEST(SerialRegions, ParallelSectionsRunEachSectionOnceEvenNested) {
+  const uint64_t before = detail::SerialRegions();
   std::vector<int> runs(5, 0);
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
@@ -64,6 +80,39 @@
   }
   EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_FALSE(elsewhere);
+  // The outer region and the one nested in it.
+  EXPECT_EQ(detail::SerialRegions(), before + 2);
+}
+
+// Readers that work in parallel start regions from several threads at once;
+// each thread must run its own regions whole and take no other's sections.
+TEST(SerialRegions, ThreadsThatStartRegionsAtOnceEachRunTheirOwn) {
+  constexpr int kRounds = 1000;
+  AtOnce(4, [&] {
+    std::vector<int> runs(5, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    auto note = [&](int i) {
+      ++runs[i];
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+    };
+    const uint64_t before = detail::SerialRegions();
+    for (int round = 0; round < kRounds; ++round) {
+#pragma omp parallel for num_threads(4)
+      for (int i = 0; i < 3; ++i) note(i);
+#pragma omp parallel sections num_threads(2)
+      {
+#pragma omp section
+        note(3);
+#pragma omp section
+        note(4);
+      }
+    }
+    // At least: the other threads' regions count too.
+    EXPECT_GE(detail::SerialRegions(), before + 2 * kRounds);
+    EXPECT_EQ(runs, std::vector<int>(5, kRounds));
+    EXPECT_FALSE(elsewhere);
+  });
 }
 
 // Tesseract's own regions bind to the serial ones; were they left to the
@@ -87,6 +136,17 @@
   EXPECT_EQ(*text, "Tamsin");
   EXPECT_GT(detail::SerialRegions(), before + 100);
   (void)(*eng)->Close();
+  // Two readers at once, with an engine each, read the same.
+  AtOnce(2, [&] {
+    auto own = New(data);
+    ASSERT_TRUE(own.has_value()) << own.error().Message();
+    const uint64_t start = detail::SerialRegions();
+    auto read = (*own)->Read(pic, Mode::kWords);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(*read, "Tamsin");
+    EXPECT_GT(detail::SerialRegions(), start + 100);
+    (void)(*own)->Close();
+  });
 }
 
 }  // namespace
